The extended-arithmetic tests check where the worksheet functions fail, but not the results the engine promises in the same situations when it must not fail. The plain operators should give an infinity or a NaN, rounding to the nearest double without failure should give an infinity beyond the double range, and the two steps behind the logarithm and exponential should give a NaN outside their domains. Please cover those results, including the rounding ties at the top of both ranges. Reading and writing numbers rely on the operators, so a regression there should show up in these tests.

The engine has two layers of arithmetic. The worksheet functions such as `add`, `div` and `as_double` throw an `engine::Failure`, while the operators on `ext`, `nearest_double`, `y_log2_x` and `two_to_the_f_minus_one` are documented in `engine/xfloat.h` as answering with a value where a result overflows or an argument lies outside the domain. These tests never state those values. The shared constants stop at `kMax`, `kMinNormal` and `kDenormMin`, so there is not even a named infinity to compare against.

This matters because the header says that reading and writing a number use the operators. If an overflowing product came back as something other than an infinity, text that is too large might no longer be rejected. The existing check that `parse_number("1E5000", ".")` gives no number would not catch such a mistake, because exponent digits stop being taken at 500 and the leftover `0` already rejects the text. A direct check on the operators names the culprit.

For the operators I mirror the cases that make the worksheet functions fail: sums, a product and a quotient beyond the range, then division by zero with both signs, and zero divided by zero. Today nothing here says what `kMax + kMax` gives. With the new checks it has to equal `kInfinity`, bit for bit, and `ext(5) / -0.0L` has to equal `-kInfinity`. I compare with `same` rather than `==`, as the neighbouring checks do, because it compares the sign, exponent and significand fields directly. The one exception is `ext(0) / 0`, where I ask only for `is_nan()`, since the header promises no particular payload or sign.

The top of the extended range deserves its own pair. One unit in the last place of `kMax` is 2^16320, so adding `0x1p16318L` is a quarter unit and rounds back to `kMax`, whereas adding `0x1p16319L` is an exact tie. The significand of `kMax` is odd, so ties to even carries it upward and out of the range. The expected result is therefore `kInfinity`, and the two checks together fix the threshold from both sides.

`nearest_double` needs the same treatment at its own limit. Half a unit above the largest double is that value plus `0x1p970L`, which an `ext` holds exactly. That tie must become an infinity, its negation a negative infinity, and the value `0x1p960L` below the tie must still round to the largest double. I also include `1 + 0x1p-53L`, which must give 1.0, so that the ordinary tie rule is checked as well as the overflow. `kMax` is far beyond the double range and must give an infinity too.

The two transcendental steps are different, because `ln` and `exp` never call them outside their domains, so no check on `ln` or `exp` can reach that behaviour. For `y_log2_x` I pass zero of both signs, negative values and an infinity as `x`, and an infinity as `y`. For `two_to_the_f_minus_one` the closed interval from -1 to 1 is the domain, so I check both ends, which give exactly 1 and -0.5, and then the next extended value above 1 along with a value just below -1. I also include two exact logarithms: 3 times log2 of 32 is 15, and log2 of `kDenormMin` is -16445. A step that returned a NaN too eagerly would then be caught as well.

I considered wrapping each call in a helper that asserts no exception is thrown, as a counterpart to `expect_failure`. It would add little: the operators and `nearest_double` are declared `noexcept`, and a thrown `engine::Failure` from either step already fails a GoogleTest case. Comparing the returned value covers both questions with one line per case, in the style already used here.

The only shared addition is `kInfinity`, taken from the `std::numeric_limits` specialisation for `ext` like the constants beside it. The double limits stay local to their test because nothing else in the new checks needs them. The engine itself does not change, and the expectations follow from its documented contract, so they are meant to hold for the program as it stands.

@@ -24,6 +24,7 @@
 constexpr ext kMax = std::numeric_limits<ext>::max();
 constexpr ext kMinNormal = std::numeric_limits<ext>::min();
 constexpr ext kDenormMin = std::numeric_limits<ext>::denorm_min();
+constexpr ext kInfinity = std::numeric_limits<ext>::infinity();
 
 void expect_failure(const std::function<void()>& operation, FailureKind kind, const char* message) {
   try {
@@ -70,6 +71,20 @@
   // The largest value itself, and sums that round back to it, do not fail.
   EXPECT_TRUE(same(engine::add(kMax, 0x1p16318L), kMax));  // a quarter unit
   EXPECT_TRUE(same(engine::mul(kMax, 1), kMax));
+}
+
+// Where the functions fail, the operators give the IEEE result.
+TEST(Arithmetic, OperatorsDoNotFail) {
+  EXPECT_TRUE(same(kMax + kMax, kInfinity));
+  EXPECT_TRUE(same(-kMax - kMax, -kInfinity));
+  EXPECT_TRUE(same(ext(1e4000L) * -1e4000L, -kInfinity));
+  EXPECT_TRUE(same(kMax / 0.5L, kInfinity));
+  EXPECT_TRUE(same(ext(5) / 0, kInfinity));
+  EXPECT_TRUE(same(ext(-5) / 0, -kInfinity));
+  EXPECT_TRUE(same(ext(5) / -0.0L, -kInfinity));
+  EXPECT_TRUE((ext(0) / 0).is_nan());
+  EXPECT_TRUE(same(kMax + 0x1p16318L, kMax));       // a quarter unit
+  EXPECT_TRUE(same(kMax + 0x1p16319L, kInfinity));  // a tie, to even (up)
 }
 
 TEST(Arithmetic, UnderflowIsSilent) {
@@ -112,6 +127,18 @@
   ext big = engine::read_number("1E600", ".");
   expect_failure([&] { engine::as_double(big); }, FailureKind::Overflow, kOverflow);
   EXPECT_FALSE(engine::parse_number("1E5000", "."));
+}
+
+TEST(AsDouble, NearestDoubleDoesNotFail) {
+  constexpr double kDoubleMax = std::numeric_limits<double>::max();
+  constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
+  const ext tie = ext(kDoubleMax) + 0x1p970L;  // half a unit above the largest double
+  EXPECT_EQ(engine::nearest_double(1 + 0x1p-53L), 1.0);  // tie, to even
+  EXPECT_EQ(engine::nearest_double(kDoubleMax), kDoubleMax);
+  EXPECT_EQ(engine::nearest_double(tie - 0x1p960L), kDoubleMax);
+  EXPECT_EQ(engine::nearest_double(tie), kDoubleInfinity);
+  EXPECT_EQ(engine::nearest_double(-tie), -kDoubleInfinity);
+  EXPECT_EQ(engine::nearest_double(kMax), kDoubleInfinity);
 }
 
 TEST(Truncate, TowardZero) {
@@ -202,6 +229,23 @@
   EXPECT_TRUE(same(engine::exp(-1e10L), 0.0L));
 }
 
+// The steps of ln and exp: exact results stay exact, and an argument outside
+// the domain gives a NaN, not a failure.
+TEST(TranscendentalSteps, NanOutsideTheDomain) {
+  EXPECT_TRUE(same(engine::y_log2_x(3, 32), 15.0L));
+  EXPECT_TRUE(same(engine::y_log2_x(1, kDenormMin), -16445.0L));
+  for (ext x : {ext(0), ext(-0.0L), ext(-1), -kDenormMin, kInfinity}) {
+    EXPECT_TRUE(engine::y_log2_x(1, x).is_nan()) << hex(x);
+  }
+  EXPECT_TRUE(engine::y_log2_x(kInfinity, 2).is_nan());
+  // The domain of 2^f - 1 includes both of its ends.
+  EXPECT_TRUE(same(engine::two_to_the_f_minus_one(1), 1.0L));
+  EXPECT_TRUE(same(engine::two_to_the_f_minus_one(-1), -0.5L));
+  for (ext f : {ext(1 + 0x1p-63L), ext(-1 - 0x1p-63L), ext(2), kInfinity}) {
+    EXPECT_TRUE(engine::two_to_the_f_minus_one(f).is_nan()) << hex(f);
+  }
+}
+
 TEST(PowersOfTen, NearestExtendedValues) {
   // The C library's strtold rounds correctly: its values are the nearest.
   auto nearest = [](int k) { return std::strtold(("1e" + std::to_string(k)).c_str(), nullptr); };
